VIDSimpleDraw needs both sides of the target rectangle, so a caller that knows only one must work out the other from the movie's size. Let a width or height of 0 follow the picture's proportions, and let 0 for both mean the picture's own size.

VIDSimpleDraw passes its width and height straight to VIDDrawGXYuv2RgbDraw. A side of 0 therefore describes a rectangle with no area, and the call does the set-up, the drawing and the restore for nothing visible. A caller that wants a movie 640 pixels wide at its natural height has to fetch the picture size and do the division itself. The picture is already at hand here, because the function has just checked player.image. Since 0 has no useful meaning today, it can stand for "take this side from the picture" without a new parameter or a change to the signature.

I put the calculation in a small helper, FitToPicture, and call it after the null check, because before that check there is no picture to measure. I could resolve the sides inside VIDDrawGXYuv2RgbDraw instead, but that step takes an explicit image and rectangle, and I prefer to leave it literal. When both sides are 0, the helper takes the picture's width and height. When one is 0, it scales the other by the picture's ratio and rounds to the nearest pixel, since truncation would often lose a line.

Take a 320x240 picture. A call with 640 and 0 passes a height of 0 on today; with the helper it passes 480. A call with 0 and 0 becomes 320x240. For an 854x480 picture drawn 640 wide, the exact height is about 359.7, so rounding gives 360 where truncation would give 359. The product is computed in 32 bits, which is enough for an s16 side times a picture side of at most 4096, the decoder's limit. The decoder also refuses pictures with an empty side, so the divisor is not 0.

A rectangle with two nonzero sides matches none of the branches, so a call with 640 and 448 passes the same values as before. The movie player passes its layout's width and height; I expect both to be nonzero, but that still has to be checked. A test should pin down the quad's corners for a zero width, a zero height and both zero, include one ratio that needs rounding, and confirm that an explicit 640x448 rectangle is still stretched as given.

@@ -102,6 +102,21 @@
 	GXLoadTexObj( texture, map );
 }
 
+// Replaces the sides given as 0: a single one follows the other in the picture's proportions,
+// rounded to the nearest pixel; both together take the picture's own size.
+void FitToPicture( const VIDImage& image, s16* const width, s16* const height ) {
+	const s32 w = image.width;
+	const s32 h = image.height;
+	if ( *width == 0 && *height == 0 ) {
+		*width = static_cast<s16>( w );
+		*height = static_cast<s16>( h );
+	} else if ( *width == 0 ) {
+		*width = static_cast<s16>( ( *height * w + h / 2 ) / h );
+	} else if ( *height == 0 ) {
+		*height = static_cast<s16>( ( *width * h + w / 2 ) / w );
+	}
+}
+
 }	// namespace
 
 void VIDSimpleDraw( const GXRenderModeObj* const mode, const s16 x, const s16 y, const s16 width, const s16 height ) {
@@ -110,8 +125,11 @@
 	if ( player.image == nullptr ) {
 		return;
 	}
+	s16 drawWidth = width;
+	s16 drawHeight = height;
+	FitToPicture( *player.image, &drawWidth, &drawHeight );
 	VIDDrawGXYuv2RgbSetup( mode );
-	VIDDrawGXYuv2RgbDraw( x, y, width, height, player.image );
+	VIDDrawGXYuv2RgbDraw( x, y, drawWidth, drawHeight, player.image );
 	VIDDrawGXRestore();
 }
 
